When pruning drops a drive that has not been seen for the hourly span, samples or hourly figures dated later than the cut-offs stay in the file. This happens when the clock once ran ahead and was then set back. After the drive's row is gone, pruning no longer visits those rows. Since a drive's id may be handed out again, a new drive can inherit a stranger's history, which spoils its figures and forecasts. Dropping a drive should also remove all its raw samples and hourly figures, whatever times they carry. Drives that stay should be pruned as they are today.

PruneAll collects every drive id through allDrives_, calls PruneDrive for each one, and then runs dropDrives_ with an hour-rounded cut based on hourlyKept. After that it runs the three orphan statements, which cover snapshot folders, snapshot files and snapshots. No matching step covers raw samples or hourly rows. The comment above dropDrives_ explains why: a drive unseen for the whole hourly span is assumed to have nothing left by then.

That assumption fails because the two decisions rest on different times. dropDrives_ looks at last_seen, while dropSamples_ and dropHours_ look at the times of the rows themselves. A row can carry a time later than the drive's last_seen if the clock ran ahead when it was recorded and was corrected afterwards. The store already expects clocks to be set back, as its interface says of Samples, so this is a case it should survive.

Take the default options, which keep raw samples for 14 days and hourly rows for 400. A drive is recorded once while the clock wrongly says day 1000. The clock is corrected, and the drive is recorded on days 1 and 2, so its last_seen is day 2. A prune then runs on day 500. The raw cut-off is day 486, and the first sample at or after it is the very first one, dated day 1000. dropSamples_ deletes only sequence numbers below that sample, so all three samples stay. The drive cut is day 100, so dropDrives_ still removes the drive's row.

Those three samples now belong to an id that is no longer in drives. PruneAll only visits ids it reads from drives, so later prunes pass them by. If the id is handed out again, which the comment on the orphan statements already expects, the new drive owns three samples it never produced. The command-line tool reads both Samples and Span, and a forecast built on another drive's sizes is worse than one built on too little data.

The remedy is to decide which drives are about to go before anything is pruned, and to empty those drives completely. I let allDrives_ return last_seen along with the id, and PruneAll sorts the ids into kept and unseen with the comparison dropDrives_ uses. Kept drives go through PruneDrive as before. For unseen ones, dropSamples_ and dropHours_ run with a cut-off at the largest 64-bit time, so every row is older than it. In the example, day 2 is below day 100, so the drive is unseen and all three samples are deleted before its row goes.

The extreme cut-off works for both statements. dropHours_ compares the hour directly with its second parameter. dropSamples_ goes through firstKept, which makes every sample due when none lies at or after the cut-off. With the largest value as the cut-off, no real sample does, so the whole run is deleted. A drive without samples simply matches nothing.

The alternative that the code itself suggests is a pair of further orphan statements, like those for snapshots. They would need two more Statement members, and so a change to the class declaration, for something the existing statements can already do. They would also have to search all samples and hourly rows for missing drives on every recording, whereas the per-drive deletes touch only the drives being dropped. Keeping a drive until its last future-dated row has expired is no better, because one wrong clock reading could hold a dead drive in the file for years.

The cut must be exactly the same in both places. If the sorting and dropDrives_ disagreed by an hour, a drive could lose its rows and stay, or go and leave them behind. I therefore compute unseenCut once and use it for both. The comparison is strict on each side, so a drive last seen exactly at the cut is kept and pruned normally. An unseen drive no longer goes through PruneDrive, which is safe: folding its samples into hours would only create rows to delete next, and its snapshots are still removed by the orphan statements after its row has gone.

For drives that are still being seen, results stay the same, including future-dated samples, which remain until the raw cut-off passes them. Any failure while emptying a drive is returned at once like the other errors here, and Record and RecordSnapshot probably rely on their surrounding write transaction to undo the partial work. Rows already stranded by an earlier prune are a separate matter, since their drives are no longer in the list PruneAll reads.

A test should record a drive at a time far ahead, record it again at a normal time, and prune 430 days after that. Recording a different drive next, which probably receives the freed id, should give a Span count of 1 and a single entry from Samples. A second test should put last_seen exactly on the cut and check that the drive keeps its future-dated sample. The comments that describe the pruning have to follow too, because the claim that nothing is left is the mistake behind the fault.

@@ -3,13 +3,15 @@
  * switches to WAL, migrates an old schema and compiles every statement once. Record and
  * RecordSnapshot upsert drives and add samples or snapshots inside one write transaction, and each
  * ends with PruneAll. Pruning folds raw samples past rawKept into hourly rows, drops hours past
- * hourlyKept, thins snapshots and drops drives unseen for the hourly span. The readers look a
- * drive up by DriveKey and give empty results for an unknown one; read statements are reset after
- * stepping, since the members are reused.
+ * hourlyKept, thins snapshots and drops drives unseen for the hourly span, together with every
+ * sample, hour and snapshot recorded of them. The readers look a drive up by DriveKey and give
+ * empty results for an unknown one; read statements are reset after stepping, since the members
+ * are reused.
  */
 #include "HistoryStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// A cut-off later than any recorded time: dropSamples_ and dropHours_ given this one delete
+// everything the drive has, rows from a clock that ran ahead included.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
 
 // Rounds down to the hour's first second: 7250 - 7250 % 3600 = 7200.
 std::int64_t HourStart(std::int64_t time) {
@@ -118,7 +124,8 @@
         {&hourly_,
          "SELECT hour, total_bytes, free_min_bytes, free_max_bytes, free_last_bytes "
          "FROM hourly WHERE drive = ?1 AND hour >= ?2 ORDER BY hour"},
-        {&allDrives_, "SELECT id FROM drives"},
+        // last_seen tells PruneAll which drives dropDrives_ is about to remove.
+        {&allDrives_, "SELECT id, last_seen FROM drives"},
         // An hour is folded whole, as the cut-off is an hour's start; a sample that arrives
         // for an hour already folded (a clock set back) joins its figures.
         {&fold_,
@@ -139,8 +146,9 @@
              "excluded.free_last_bytes + excluded.free_above_last) - excluded.free_last_bytes"},
         {&dropSamples_, "DELETE FROM samples WHERE drive = ?1 AND seq < " + firstKept},
         {&dropHours_, "DELETE FROM hourly_folded WHERE drive = ?1 AND hour < ?2"},
-        // A drive unseen for the whole hourly span has nothing left: a tmpfs that gets a new
-        // id at every boot does not pile up rows.
+        // A drive unseen for the whole hourly span goes, so a tmpfs that gets a new id at every
+        // boot does not pile up rows. Its samples and hours may carry later times than its
+        // last_seen (a clock set back), so PruneAll deletes them all before this runs.
         {&dropDrives_, "DELETE FROM drives WHERE last_seen < ?1"},
         {&insertSnapshot_,
          "INSERT INTO snapshots(drive, time, root) VALUES(?1, ?2, ?3) RETURNING id"},
@@ -251,18 +259,27 @@
 }
 
 std::optional<HistoryError> Store::PruneAll(std::int64_t now) {
-    sql::Statement& ids = allDrives_;
-    std::optional<HistoryError> error;
-    std::vector<std::int64_t> known;
-    while (ids.Step(error)) known.push_back(ids.Int(0));
-    ids.Reset();
+    // The same hour-rounded cut as PruneDrive gives dropHours_: a drive last seen before the
+    // oldest kept hour is removed. Sorting the drives and dropDrives_ share this one value, so the
+    // drives emptied below are exactly the ones whose rows go.
+    const std::int64_t unseenCut = HourStart(now - options_.hourlyKept.count());
+    sql::Statement& drives = allDrives_;
+    std::optional<HistoryError> error;
+    std::vector<std::int64_t> kept, unseen;
+    while (drives.Step(error)) {
+        const bool isUnseen = drives.Int(1) < unseenCut;
+        (isUnseen ? unseen : kept).push_back(drives.Int(0));
+    }
+    drives.Reset();
     if (error) return error;
-    for (const std::int64_t id : known)
+    for (const std::int64_t id : kept)
         if (auto pruneError = PruneDrive(id, now)) return pruneError;
-    // Uses the same hour-rounded cut as dropHours_: a drive last seen before the oldest kept hour
-    // is removed.
-    if (auto dropError = dropDrives_.Bind(1, HourStart(now - options_.hourlyKept.count())).Run())
-        return dropError;
+    // An unseen drive is emptied whatever times its rows carry: its id may be handed out again,
+    // and the next drive must not inherit them. Folding first would only make more rows to drop.
+    for (const std::int64_t id : unseen)
+        for (sql::Statement* drop : {&dropSamples_, &dropHours_})
+            if (auto dropError = drop->Bind(1, id).Bind(2, kEndOfTime).Run()) return dropError;
+    if (auto dropError = dropDrives_.Bind(1, unseenCut).Run()) return dropError;
     // Folders and files go first, since they find their orphans through the snapshots rows deleted
     // last.
     for (sql::Statement* orphans : {&dropOrphanFolders_, &dropOrphanFiles_, &dropOrphanSnapshots_})
